Menu.cpp works out the same facts about a menu item in several places. The grayed and checked bits are read from the action separately for WM_MENUSELECT, for the item state, and for the previous states that EnableMenuItem and CheckMenuItem return. GetSubMenu and GetMenuItemID each repeat the negative-position check and lookup that GetMenuItemAction already does. A change to either rule has to be made several times, and a missed copy would make the calls disagree. Give each rule a single home, with no difference in any result or message that callers get.

Two small rules are repeated here. The first is how a QAction's condition becomes MF_ bits: a disabled action is MF_GRAYED and a checked one is MF_CHECKED. StateOf states that rule, but the hovered handler in ConnectItem spells it out again, and EnableMenuItem and CheckMenuItem each carry one half of it as a conditional expression. The second rule is how a signed position becomes an item: a negative position names nothing, and any other is cast to UINT and passed to MenuItems::Find with MF_BYPOSITION.

The cause of the first duplication is partly the order of the file. StateOf is defined after ConnectItem, so the hovered lambda cannot call it without a forward declaration. I move StateOf above ConnectItem, with its body unchanged. A forward declaration would also work, but it would leave one more signature to keep in step, and nothing in StateOf depends on ConnectItem.

StateOf reports more than some callers may return. It also sets MF_SEPARATOR, while the hovered handler reports only the grayed, checked and popup bits today. I therefore mask the result with MF_GRAYED | MF_CHECKED there, so a hovered signal from a separator action, should one ever arrive, still sends the same flags. The popup branch keeps adding MF_POPUP and replacing the identifier with the index. Reading the checked bit before that branch instead of after it makes no difference, because the branch only looks up the index and does not touch the action's check mark.

EnableMenuItem and CheckMenuItem need the same care. Take an item that is both disabled and checked. Today EnableMenuItem computes MF_GRAYED, which is 0x0001, as the previous state, and CheckMenuItem computes MF_CHECKED, which is 0x0008. StateOf gives 0x0009 for that action, so returning it whole would change both answers. Masked with MF_GRAYED it gives 0x0001, and masked with MF_CHECKED it gives 0x0008, exactly as before.

The opposite case works because MF_ENABLED and MF_UNCHECKED are both zero. For an enabled, unchecked item StateOf returns 0, or only MF_SEPARATOR if the item is a separator, and either mask reduces that to 0. EnableMenuItem returns an int, so I cast the masked value explicitly. Both functions must still read the state before they call setEnabled or setChecked, and the new expressions stay on the same lines as the old ones, ahead of those calls.

For the position rule I do not need a new helper. GetMenuItemAction already returns null for a negative nPos and otherwise performs the same Find call with the same arguments that GetSubMenu and GetMenuItemID write out. It is declared in platform/Menu.h, which this file includes, so both functions can call it although its definition comes later. A second private function with the same body would only add another name for the same lookup.

The failure values stay with the functions that define them. With nPos equal to -1, GetSubMenu returns nullptr from its own early check today; afterwards GetMenuItemAction returns null and the existing conditional gives nullptr. GetMenuItemID with -1 returns static_cast<UINT>(-1), which is 0xFFFFFFFF, from its early check today. Afterwards the null action reaches the last line of the function, which yields that same value. A position past the end already takes that last path in both functions, so the two failure cases simply meet in one place. Handles are still checked by MenuHandle::Valid, now inside GetMenuItemAction.

I considered going further and wrapping every MenuItems::Find call that starts from an HMENU, including the lookups in EnableMenuItem and CheckMenuItem. Those two mask their flags with MF_BYPOSITION before the call, so a common wrapper would either have to take already masked flags, which saves little, or apply the mask for every caller, which alters what some of them pass on. I leave those lookups as they are, since the signed position and the state bits are the rules that are really copied.

Two comments need attention. The one on StateOf says that it collects the item's own bits and that GetMenuState adds the popup bits; that remains true, but it should also tell the next reader that the other callers keep only the bits they report, because forgetting the mask is the easiest mistake to make here. The comment in GetMenuItemAction should mention that GetSubMenu and GetMenuItemID now depend on its handling of positions outside the menu.

Nothing visible to callers changes, so existing tests should pass as they are. A useful test would pin down the cases where a missing mask would show: a disabled, checked item for which EnableMenuItem returns MF_GRAYED and CheckMenuItem returns MF_CHECKED, and a highlighted item with the same state whose WM_MENUSELECT flags are 0x0009. It should also call GetSubMenu and GetMenuItemID with -1 and with a position past the end, and expect null and 0xFFFFFFFF in both cases.

@@ -20,6 +20,19 @@
 #include <cstring>
 
 namespace {
+
+// The item's own MF_ bits, read from the action only here. GetMenuState adds the popup bits on
+// top; the other callers keep only the bits they report.
+UINT StateOf(const QAction* action) {
+    UINT state = 0;
+    if (!action->isEnabled())
+        state |= MF_GRAYED;
+    if (action->isChecked())
+        state |= MF_CHECKED;
+    if (action->isSeparator())
+        state |= MF_SEPARATOR;
+    return state;
+}
 
 // The messages of a command or popup item: WM_COMMAND when it is chosen,
 // WM_MENUSELECT when it is highlighted.
@@ -46,7 +59,8 @@
         MenuHandle* handle = MenuHandle::FromWidget(menu);
         if (!handle)
             return;
-        UINT flags = action->isEnabled() ? 0 : MF_GRAYED;
+        // MF_SEPARATOR is left out; the message reports only these two bits and MF_POPUP.
+        UINT flags = StateOf(action) & (MF_GRAYED | MF_CHECKED);
         UINT item = MenuItems::CommandId(action);
         // For a popup, the low word is the item's position in its menu rather than an identifier.
         // For example, a popup that is the third item of the bar gives 2, together with MF_POPUP.
@@ -54,24 +68,10 @@
             flags |= MF_POPUP;
             item = static_cast<UINT>(handle->Items().indexOf(action));
         }
-        if (action->isChecked())
-            flags |= MF_CHECKED;
         // lParam carries the handle of the menu that holds the highlighted item.
         handle->Send(WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(flags)),
                      reinterpret_cast<LPARAM>(handle));
     });
-}
-
-// Collects only the item's own MF_ bits; GetMenuState adds the popup bits on top.
-UINT StateOf(const QAction* action) {
-    UINT state = 0;
-    if (!action->isEnabled())
-        state |= MF_GRAYED;
-    if (action->isChecked())
-        state |= MF_CHECKED;
-    if (action->isSeparator())
-        state |= MF_SEPARATOR;
-    return state;
 }
 
 } // namespace
@@ -129,19 +129,13 @@
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-    if (nPos < 0)
-        return nullptr;
-    QAction* action =
-        MenuItems::Find(MenuHandle::Valid(hMenu), static_cast<UINT>(nPos), MF_BYPOSITION);
+    QAction* action = GetMenuItemAction(hMenu, nPos);
     // Gives null when the item at that position is not a popup.
     return action ? MenuHandle::FromWidget(MenuItems::Popup(action)) : nullptr;
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    if (nPos < 0)
-        return static_cast<UINT>(-1);
-    QAction* action =
-        MenuItems::Find(MenuHandle::Valid(hMenu), static_cast<UINT>(nPos), MF_BYPOSITION);
+    QAction* action = GetMenuItemAction(hMenu, nPos);
     return action ? MenuItems::CommandId(action) : static_cast<UINT>(-1);
 }
 
@@ -240,7 +234,7 @@
     if (!action)
         return -1;
     // The previous state is reported as MF_ENABLED or MF_GRAYED only.
-    int previous = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
+    int previous = static_cast<int>(StateOf(action) & MF_GRAYED);
     action->setEnabled(!(uEnable & (MF_GRAYED | MF_DISABLED)));
     return previous;
 }
@@ -250,7 +244,8 @@
         MenuItems::Find(MenuHandle::Valid(hMenu), uIDCheckItem, uCheck & MF_BYPOSITION);
     if (!action)
         return static_cast<DWORD>(-1);
-    DWORD previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    // The previous state is reported as MF_CHECKED or MF_UNCHECKED only.
+    DWORD previous = StateOf(action) & MF_CHECKED;
     // The item is made checkable first, because setChecked does nothing to an action that is not
     // checkable.
     action->setCheckable(true);
@@ -261,6 +256,7 @@
 QAction* GetMenuItemAction(HMENU hMenu, int nPos) {
     if (nPos < 0)
         return nullptr;
-    // Gives null for a negative position or one past the end.
+    // Gives null for a negative position or one past the end; GetSubMenu and GetMenuItemID rely on
+    // this for their own results.
     return MenuItems::Find(MenuHandle::Valid(hMenu), static_cast<UINT>(nPos), MF_BYPOSITION);
 }
